The call part of the journal goes wrong when the console is busy. A call pushed off the display while its port is still ringing is journaled as answered, though nobody has picked it up. When several missed calls come in during one tick and the missed-call list is full, only the newest gets an event. A missed call can also be filed under the wrong port when one display text is the ending of another. Journal a call as answered only once its port has stopped ringing, report the missed calls that arrived together, and name the port whose text fits best.

`watchCalls()` decides what became of a call by looking at lines that were on the display on the previous pass and are gone now. The present test has two outcomes: if `state_.portState[line.port] % 16` differs from `kIdleStateCode`, the line is recorded as `CallAnswered`, otherwise it goes into `rangOut`. That treats every state that is not idle as a conversation, and a port that is still ringing is not idle either.

The link layer declares `kRingingState` as 4 and `kAlarmRingingState` as 8, and this file already uses the latter as `kAlarmState`. Take a line for port 12 in state 4 that disappears because newer calls need the room. 4 modulo 16 is 4, so the present code records `CallAnswered` for a phone that is still ringing. If the caller then gives up, the journal probably shows the same call as answered and later as missed.

So a line that is gone needs a third outcome, namely that its call is still ringing. No event is right at that moment, but the line must not be forgotten, because its fate is decided on a later tick. The class already holds what I need: `lines_` is compared with the display on each pass. If I store the shown lines followed by the lines still ringing off the display, the next tick examines the latter again without a new member, and the class declaration stays as it is.

With that, port 12 in state 4 gives no event and its line stays in `lines_`. If the port is in state 5 on the next tick, the line is recorded as `CallAnswered` then. If it is in state 0, the line goes into `rangOut`, where it can supply the port of the missed call. If the line comes back onto the display, it finds its equal in `remaining` and is simply a shown line again.

One case needs its own rule. The port may still be ringing while the display already shows another line for the same port. If I kept following the old line, both would be recorded as answered as soon as the second call is picked up. A ringing port that shows a newer line has most likely lost the earlier call, so I treat the earlier line as rung out. This also keeps the followed lines from piling up on a port that rings for caller after caller.

I compare the ringing states as whole values and keep the modulo only for idle. Applying the modulo to ringing as well would be a guess about what the higher values mean, and nothing here supports it. A state of 20 therefore still counts as answered, as it does now. The check against `kPortCount` stays first, so a port outside the table is still treated as rung out and never indexes `portState`.

The second fault is in how new missed calls are found. The present code reports the indexes from `missedCount_` upwards when the count grew, and exactly one index, `count - 1`, when the list is full and its newest text changed. A full list can only take a new call by dropping its oldest entry, so two calls within one tick move everything two places and the count says nothing about it.

For example, the list holds `kMissedCallCapacity` entries, which is 24, and the last known one sits at index 23. After two more calls it sits at index 21, and the new ones are at 22 and 23. The present code reports only index 23, so one missed call never reaches the journal. The same happens when the list becomes full during the tick: with 23 entries known and two calls arriving, the count grows by one and again only index 23 is reported.

`lastMissed_` is enough to mend this. When the list is full, I search for that text from its previous position, `missedCount_ - 1`, towards the front, and everything behind the place where it is found is new. In the first example the search stops at 21 and reporting starts at 22. When nothing has happened, it stops at 23 and nothing is reported. Below capacity the count remains the right measure, and a list that shrank still adds nothing. A copy of the whole list would allow a stricter comparison, but it needs another member and I do not think it is worth that.

The text may also be missing from a full list altogether, for instance because the list was replaced as a whole. Then the old and new contents cannot be lined up, and I fall back on what the code does today: the entries beyond the known count, or the newest one if the list was already full. Reporting all 24 in that case could put calls into the journal a second time, which I consider worse.

The third fault concerns the port of a missed call. It is found by testing whether the entry ends with a display line's text; among the lines that rang out the last match wins, and in the ring the newest match does. Suppose an entry ends with `18012`, and two lines rang out: `18012` on one port and `8012` on another. Both pass `endsWith`, and if `8012` comes later, the call is filed under the wrong number and name. The longest matching text is the better answer, because it explains more of the entry.

I apply that rule across both sources, since the entry's own line may have left the display on an earlier tick while an unrelated shorter one rang out just now. For equal lengths the present preference stays: rung-out lines before the ring, the last of them first, and the newest ring slot first. Requiring a match longer than the best so far also excludes empty slots, which every entry would otherwise match. The whole ring of `kCallDisplayRing` slots is now read for each new missed call, but a tick without one does not touch it, so the steady tick that the benchmark repeats is not burdened by this search.

The three decisions fit into small functions in the anonymous namespace, which leaves `watchCalls()` to read as its three stages. The function that finds the port has to be a template, because `ShownLine` is private to the class and cannot be named outside it. Event kinds, detail texts and the order of the stages do not change. What a reader of the journal notices is that an answered event waits for the port to stop ringing, that several missed calls can appear in one tick with a full list, and that some of them name a different port.

Tests should pin down the line that leaves the display in state 4 and in state 8 with no event, followed by state 5 with one `CallAnswered` and, separately, by state 0 with none. They should also cover a second line on the same ringing port, two calls into a full list, the step from 23 known entries past the limit, and an unchanged full list that stays silent. For the port, the `18012` and `8012` pair in both display orders is enough. I still have to check that no existing test expects an answered event from a port left in a ringing state, because that expectation would contradict this behaviour.

@@ -3,10 +3,14 @@
  * pass, and hands the differences to the event sink as journal events. begin() fills those copies
  * and has to run before the first tick(), or what was already on screen would be reported as new.
  * Each tick then runs the watchers one after another; a watcher compares, reports and stores the
- * new value for the next round. Frames take a separate path: frameSent() sorts them by first byte
- * and length, and keeps state between calls only while an identification text is being collected.
+ * new value for the next round. A call whose line left the display while it still rings stays in
+ * the stored copy until its port shows what became of it. Frames take a separate path: frameSent()
+ * sorts them by first byte and length, and keeps state between calls only while an identification
+ * text is being collected.
  */
 #include "console_watch.h"
+
+#include <algorithm>
 
 #include "link/protocol.h"
 #include "monitor/frame_meaning.h"
@@ -21,13 +25,83 @@
 // mark for an event without a port, is a different constant.
 constexpr int kNoCallLinePort = switchlink::kNoPort;
 using switchlink::kPortCount;
+using switchlink::kRingingState;
 using switchlink::kVisibleCallDisplayLines;
 
-// Compared with the port state modulo 16, so states 0, 16 and 32 all count as idle.
+// Compared with the port state modulo 16, so states 0, 16 and 32 all count as idle. The two ringing
+// states, kRingingState and kAlarmState, are compared with the whole value instead.
 constexpr int kIdleStateCode = 0;
 constexpr int kAlarmState = switchlink::kAlarmRingingState;
 // The console's one word for an alarm call, in the journal as on the status bar.
 const QString kAlarmWord = QStringLiteral("报警");
+
+// What became of a call whose line is no longer on the display.
+enum class LineFate { StillRinging, Answered, RangOut };
+
+// portShowsAnother tells whether the display now holds some other line of the same port.
+LineFate fateOfGoneLine(const switchlink::SwitchState& state, int port, bool portShowsAnother) {
+    // A port at or above kPortCount has no state to look up, so its line is treated as rung out.
+    if (port >= kPortCount) return LineFate::RangOut;
+    const int portState = state.portState[port];
+    if (portState % 16 == kIdleStateCode) return LineFate::RangOut;
+    if (portState != kRingingState && portState != kAlarmState) return LineFate::Answered;
+    // The port rings. With another line on the display it rings for that newer call, and the
+    // earlier one ended without an answer; otherwise the line was only pushed off the display.
+    return portShowsAnother ? LineFate::RangOut : LineFate::StillRinging;
+}
+
+// Index of the first missed call that was not in the list on the previous pass, or the present
+// count when there is none. knownCount and lastKnown are the count and the newest entry of then.
+int firstNewMissed(const switchlink::SwitchState& state, int knownCount,
+                   const QString& lastKnown) {
+    const int count = state.missedCount;
+    // Below capacity entries are only appended: with 3 known and 5 present, indexes 3 and 4 are
+    // new. A list that shrank has nothing new.
+    if (knownCount == 0 || count < kMissedCallCapacity) return std::min(knownCount, count);
+    // A full list drops its oldest entry for each new call, so the last known entry moves towards
+    // the front, and whatever stands behind it is new.
+    for (int i = knownCount - 1; i >= 0; --i)
+        if (state.missedCalls[i] == lastKnown) return i + 1;
+    // The known entry is gone and the two lists cannot be lined up. Only the entries beyond the
+    // known count, or the newest one of a list that was already full, are taken as new.
+    return std::min(knownCount, kMissedCallCapacity - 1);
+}
+
+// The best call-display line found so far for a missed-call entry.
+struct LineMatch {
+    int port = journal::kNoPort;
+    qsizetype length = 0;
+};
+
+// Takes the line when the entry ends with its text and the text is longer than the best so far.
+// Of equally long texts the first one offered stays, and an empty text never matches.
+void offerLine(LineMatch& best, const QString& entry, const QString& text, int port) {
+    if (port != journal::kNoPort && text.size() > best.length && entry.endsWith(text))
+        best = {port, text.size()};
+}
+
+// The port of a missed call, worked out from the entry's text, which ends with the port's last
+// call-display line; journal::kNoPort when no line fits. The longest fitting text wins, because one
+// line can be the ending of another. The texts are compared untrimmed, as both were stored.
+// A template because the line type is private to ConsoleWatch.
+template <typename Lines>
+int portOfMissed(const switchlink::SwitchState& state, const QString& entry,
+                 const Lines& rangOut) {
+    LineMatch best;
+    // The lines that rang out in this tick come first, the last of them before the others.
+    for (auto line = rangOut.crbegin(); line != rangOut.crend(); ++line)
+        offerLine(best, entry, line->text, line->port);
+    // The line may have left the screen on another tick: look in the call-display ring as well,
+    // newest first.
+    for (int back = 1; back <= kCallDisplayRing; ++back) {
+        // Adding the ring size keeps the index from going negative: with the writing end at 0, one
+        // step back gives the last slot. The final step, a full ring back, lands on the writing end
+        // itself.
+        const int r = (state.callDisplayIndex[0] - back + kCallDisplayRing) % kCallDisplayRing;
+        offerLine(best, entry, state.callDisplayText[r], state.callDisplayPort[r]);
+    }
+    return best.port;
+}
 
 bool endsWithEither(const QString& text, const char16_t* a, const char16_t* b) {
     return text.endsWith(QString::fromUtf16(a)) || text.endsWith(QString::fromUtf16(b));
@@ -86,7 +160,8 @@
     displayRead_ = state_.callDisplayIndex[1];
     lines_ = shownLines();
     missedCount_ = state_.missedCount;
-    // Kept beside the count because a full list takes new calls without growing.
+    // Kept beside the count because a full list takes new calls without growing; the place of this
+    // entry then tells where the new ones begin.
     lastMissed_ = missedCount_ > 0 ? state_.missedCalls[missedCount_ - 1] : QString();
     recordCount_ = records_.callRecordCount();
     pendingRecords_ = records_.pendingCount();
@@ -110,7 +185,7 @@
 
 // Works in three stages: entries taken from the ring, lines that left the display, and new missed
 // calls. The second stage collects the lines that rang out, and the third uses them to find the
-// port of a missed call.
+// port of a missed call. Lines whose call still rings are kept in lines_ for the next tick.
 void ConsoleWatch::watchCalls(const QDateTime& now) {
     // Lines taken from the call-display ring since the last tick were shown.
     for (int r = displayRead_; r != state_.callDisplayIndex[1]; r = (r + 1) % kCallDisplayRing) {
@@ -127,67 +202,54 @@
     }
     displayRead_ = state_.callDisplayIndex[1];
 
-    // A line that left the display while its port is still busy was answered; one whose port
-    // went idle rang out and reaches the missed-call list instead.
+    // A line that left the display was answered when its port is busy with something other than
+    // ringing; one whose port went idle rang out and reaches the missed-call list instead. While
+    // the port still rings, nothing is decided yet.
     const QVector<ShownLine> now_lines = shownLines();
     // Each old line uses up one equal line of the new display. With A, A, B before and A, B now,
     // the first A and the B find a partner, and the second A counts as gone.
     QVector<ShownLine> remaining = now_lines;
     QVector<ShownLine> rangOut;
+    QVector<ShownLine> stillRinging;
     for (const ShownLine& line : lines_) {
         const int at = remaining.indexOf(line);
         if (at >= 0) {
             remaining.remove(at);
             continue;
         }
-        // A port at or above kPortCount has no state to look up, so its line is treated as rung
-        // out.
-        if (line.port < kPortCount && state_.portState[line.port] % 16 != kIdleStateCode)
-            sink_.record(portEvent(now, EventKind::CallAnswered, line.port, line.text.trimmed()));
-        else
-            rangOut.push_back(line);
-    }
-    // Replaced only after the comparison, which needs the previous display.
-    lines_ = now_lines;
-
-    // New missed calls: the list grew, or, when full, its newest entry changed.
-    QVector<int> added;
+        const bool portShowsAnother =
+            std::any_of(now_lines.cbegin(), now_lines.cend(),
+                        [&line](const ShownLine& shown) { return shown.port == line.port; });
+        switch (fateOfGoneLine(state_, line.port, portShowsAnother)) {
+            case LineFate::Answered:
+                sink_.record(
+                    portEvent(now, EventKind::CallAnswered, line.port, line.text.trimmed()));
+                break;
+            case LineFate::RangOut:
+                rangOut.push_back(line);
+                break;
+            case LineFate::StillRinging:
+                stillRinging.push_back(line);
+                break;
+        }
+    }
+    // Replaced only after the comparison, which needs the previous lines. The shown lines come
+    // first, so that they find their partners on the next display before the ones kept here.
+    lines_ = now_lines + stillRinging;
+
+    // The known count and entry are needed to find the new missed calls, so they are replaced only
+    // afterwards. When the list shrank, the lower count becomes the new base.
     const int count = state_.missedCount;
-    // With 3 entries known and 5 present, indexes 3 and 4 are new. A list that shrank adds nothing
-    // here, and the lower count becomes the new base.
-    if (count > missedCount_) {
-        for (int i = missedCount_; i < count; ++i) added << i;
-    } else if (count == kMissedCallCapacity && count > 0 &&
-               state_.missedCalls[count - 1] != lastMissed_) {
-        added << count - 1;
-    }
+    const int firstNew = firstNewMissed(state_, missedCount_, lastMissed_);
     missedCount_ = count;
     lastMissed_ = count > 0 ? state_.missedCalls[count - 1] : QString();
-    for (const int index : added) {
+    for (int index = firstNew; index < count; ++index) {
         const QString& entry = state_.missedCalls[index];
         const bool alarm = state_.missedCallAlarm[index];
         const EventKind kind = alarm ? EventKind::AlarmMissed : EventKind::CallMissed;
         const QString detail =
             (alarm ? kAlarmWord + QStringLiteral("未接 ") : QString()) + entry.trimmed();
-        // The port is worked out from the entry's text: first from the lines that rang out in this
-        // tick, where the last match wins, then from the ring, where the search stops at the first
-        // match.
-        int port = journal::kNoPort;
-        for (const ShownLine& line : rangOut)
-            if (entry.endsWith(line.text)) port = line.port;
-        // The list entry ends with the port's last call-display line, which may have left the
-        // screen on another tick: look for it in the call-display ring, newest first.
-        for (int back = 1; port == journal::kNoPort && back <= kCallDisplayRing; ++back) {
-            // Adding the ring size keeps the index from going negative: with the writing end at 0,
-            // one step back gives the last slot. The final step, a full ring back, lands on the
-            // writing end itself.
-            const int r = (state_.callDisplayIndex[0] - back + kCallDisplayRing) % kCallDisplayRing;
-            const QString& text = state_.callDisplayText[r];
-            // The texts are compared untrimmed, as both were stored. The empty check is needed
-            // because every string ends with an empty one, so an unused slot would match any
-            // entry.
-            if (!text.isEmpty() && entry.endsWith(text)) port = state_.callDisplayPort[r];
-        }
+        const int port = portOfMissed(state_, entry, rangOut);
         sink_.record(port == journal::kNoPort ? JournalEvent{now, kind, port, {}, {}, detail}
                                               : portEvent(now, kind, port, detail));
     }
